The tests match decodeRecord's refusal messages only under the file name "r.bin", so a message with that name written into it would pass unnoticed. A user who decodes some other file needs the error to name that file. Please check that refusals for short, negative, oversized and trailing data start with whatever name the record is read under. Existing checks should stay as they are.

decodeError is the helper that turns a refusal into text for the tests. It takes only the record and calls decodeRecord with the literal "r.bin", then returns what() from the ToolError, or "(no error)" when nothing is thrown. The comment at the top of the file says this outright: every record is read under that one name. A refusal matched through this helper therefore cannot show whether the name in the message comes from the argument or is a constant. If decodeRecord ignored its second parameter and always wrote "r.bin", the helper would return exactly the same strings.

The smallest remedy is to let a test choose the name and keep "r.bin" as the default. The existing calls pass only a record, so they compile unchanged and read under the same name as before. I could instead write a second try and catch inside a new test, but that would duplicate the helper and its "(no error)" fallback, which makes an accepted record fail the match. I give the parameter the type const char*, because the argument is a string literal today and a pointer to characters converts to the usual string parameter types just as the literal does.

Take bytes({0, 0}), which is a stroke count of zero followed by four surplus bytes. At present decodeError can only read it as "r.bin", so the message starts with "r.bin: ". With "other.rec" passed as the name, I expect "other.rec: record corrupt: 4 trailing bytes". If the name were fixed inside the decoder, the second call would still return text starting with "r.bin: ", and the new check would fail. For bytes({2, 1, 1, 2, 3, 4}) the stroke count and the first stroke use up all 24 bytes, so under the new name the message should begin "other.rec: record truncated: sample count of stroke 1 at byte 24".

One record would not be enough, because the decoder probably builds its messages in more than one place. The test should go through a missing stroke count, a negative and an oversized stroke count, a negative and an oversized sample count, a missing sample count for the second stroke, and trailing bytes. For each of them it should require that the message starts with "other.rec: " and that "r.bin" appears nowhere in it. Matching the start is stricter than matching a substring, and it fits the header comment, which puts the file name at the front. Two fuller matches then tie the new name to the wording of one truncated and one corrupt record.

The header comment also has to change, since it would be wrong to say that every record is read as "r.bin". I keep its point that messages are matched with the file name at the front. Nothing in the decoder needs to change, as it already receives the name as an argument. I use a plain file name without a directory, because how a longer path should appear in a message is a separate question that this test should not settle.

@@ -3,8 +3,8 @@
  * sample count followed by four 32-bit words per sample. It checks how recordField turns doubles
  * into those words, how recordOf applies that per sample, round trips including empty strokes, and
  * decodeRecord's refusals of short, negative, oversized and trailing data. The refusals go through
- * decodeError, which reads every record under the name "r.bin", so each message can be matched
- * with the file name at its front.
+ * decodeError, which reads a record under the name "r.bin" unless the test passes another, so each
+ * message can be matched with the file name at its front.
  */
 #include "tools/Record.h"
 
@@ -31,9 +31,10 @@
 
 // Returns "(no error)" when decoding succeeds, so a record that should have been refused fails the
 // substring match instead of passing silently.
-std::string decodeError(const Bytes& record) {
+// `name` is the file name the record is read under, which the message has to start with.
+std::string decodeError(const Bytes& record, const char* name = "r.bin") {
     try {
-        decodeRecord(record, "r.bin");
+        decodeRecord(record, name);
     } catch (const ToolError& e) {
         return e.what();
     }
@@ -149,5 +150,27 @@
     EXPECT_THAT(decodeError(record), HasSubstr("only 14 are left"));
 }
 
+TEST(RecordTest, RefusalsStartWithTheNameTheRecordIsReadUnder) {
+    const std::vector<Bytes> refused = {
+        Bytes{},                    // no stroke count
+        bytes({0xFFFFFFFFu}),       // negative stroke count
+        bytes({2, 0}),              // more strokes than the bytes can hold
+        bytes({1, 0x80000000u}),    // negative sample count
+        bytes({1, 2, 1, 2, 3, 4}),  // more samples than the bytes can hold
+        bytes({2, 1, 1, 2, 3, 4}),  // no sample count for the second stroke
+        bytes({0, 0}),              // trailing bytes
+    };
+    for (const Bytes& record : refused) {
+        const std::string message = decodeError(record, "other.rec");
+        EXPECT_THAT(message, ::testing::StartsWith("other.rec: "));
+        EXPECT_THAT(message, ::testing::Not(HasSubstr("r.bin")));
+    }
+    // The rest of the message follows the name as it does for "r.bin".
+    EXPECT_THAT(decodeError(bytes({2, 1, 1, 2, 3, 4}), "other.rec"),
+                HasSubstr("other.rec: record truncated: sample count of stroke 1 at byte 24"));
+    EXPECT_THAT(decodeError(bytes({0, 0}), "other.rec"),
+                HasSubstr("other.rec: record corrupt: 4 trailing bytes"));
+}
+
 }  // namespace
 }  // namespace penwell::tools
